When the matrix setup or a height read of the 3 x 3 bump matrix fails in the raster triangle tests, the report says only that a call returned 0. The failure text should give the matrix, the element and the library's error code, so that the cause can be read from it.

Make checks rmf.Create and both rmf.PutPoint calls with a bare ASSERT_EQ(1, ...). A failure therefore prints the expression and the 0 it returned. The Create check is shared by 32-bit and 64-bit matrices, so its report does not tell which depth failed. The PutPoint checks sit in a double loop, and their text shows r and c as names without their values. In the test itself, the loop over cases prints the row and column of a failed read but not why it failed, and the 64-bit read prints neither its depth nor a reason.

TRmf returns 0 for quite different causes and keeps a code such as 60002 for a full disk or 60003 for a block that does not read. I append rmf.GetError() to the messages of the existing checks. A SCOPED_TRACE in Make could name the depth, but it is built before the calls run, so it could not carry the code they leave behind. The streamed message is evaluated only after the check has failed, so passing runs do the same work as today. The conditions, expected values and the 1e-12 tolerance stay as they are.

Suppose creating b.mtw fails with 60002. The present text reports only that Create gave 0 instead of 1. The new text adds the path ending in b.mtw, followed by "64 bits: error 60002". If the read at 1.8, 1.8 fails with 60003, the present text ends in "1.8 1.8", and the new one ends in "1.8 1.8: error 60003".

The code can also be 0, because a write to a read-only file and a read of an absent block fail without setting one. A printed 0 is still useful, since it points to those cases. I still have to check whether a successful call clears an older code. Until then the number is best read as the object's last failure, and the comment in Make says so. No new test is needed, because these messages only appear when an existing check fails.

@@ -27,13 +27,18 @@
     h.EmptyValue = -999;
     h.Minimum = 0;
     h.HeightUnit = 2;
-    ASSERT_EQ(1, rmf.Create(name.c_str(), &h, nullptr));
+    // The messages end with the code of the object's last failure (0: the
+    // library gave none).
+    ASSERT_EQ(1, rmf.Create(name.c_str(), &h, nullptr))
+        << name << ", " << bits << " bits: error " << rmf.GetError();
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
         if (bits == 64)
-          ASSERT_EQ(1, rmf.PutPoint(double(values[r][c]), r, c));
+          ASSERT_EQ(1, rmf.PutPoint(double(values[r][c]), r, c))
+              << r << " " << c << ", " << bits << " bits: error " << rmf.GetError();
         else
-          ASSERT_EQ(1, rmf.PutPoint(values[r][c], r, c));
+          ASSERT_EQ(1, rmf.PutPoint(values[r][c], r, c))
+              << r << " " << c << ", " << bits << " bits: error " << rmf.GetError();
       }
   }
 
@@ -65,15 +70,17 @@
   };
   for (const Case& c : cases) {
     double h = 0;
-    ASSERT_EQ(1, rmf.GetHeightTriangle(h, c.row, c.col)) << c.row << " " << c.col;
+    ASSERT_EQ(1, rmf.GetHeightTriangle(h, c.row, c.col))
+        << c.row << " " << c.col << ": error " << rmf.GetError();
     EXPECT_NEAR(c.metres, h, 1e-12) << c.row << " " << c.col;
   }
   // 64-bit matrices give the same.
   name = dir / "b.mtw";
   Make(kBump, 64);
   double h = 0;
-  ASSERT_EQ(1, rmf.GetHeightTriangle(h, 1.9, 1.6));
-  EXPECT_NEAR(0.68, h, 1e-12);
+  ASSERT_EQ(1, rmf.GetHeightTriangle(h, 1.9, 1.6))
+      << "64 bits: error " << rmf.GetError();
+  EXPECT_NEAR(0.68, h, 1e-12) << "64 bits";
 }
 
 TEST_F(RmfTriangleTest, CellsThatDoNotCount) {
